The PNG loader tests cover files whose image data is cut into several IDAT chunks only for non-interlaced 8-bit RGB and RGBA. Grey, palette, 16-bit and interlaced files are always loaded with the whole stream in one chunk, so a mistake in carrying data across a chunk boundary in those layouts would go unnoticed. Encoders are free to cut the stream anywhere. The tests should load cut files for every colour type, depth and interlacing, for very wide rows, and for small images cut at each possible position, with and without an extra ancillary chunk.

The PNG format treats the contents of consecutive IDAT chunks as one zlib stream, and a chunk boundary has no meaning for the pixels. A loader therefore has to resume both inflation and row assembly at any byte. The tests should show that it does so in each sample layout, because the code that unpacks rows probably differs between, say, 1-bit grey and 16-bit RGBA.

The test that runs through the colour types, depths and interlacing loads the file from `png_case` exactly once, as it is written. `png_case` builds its file with `make_png`, and that puts the whole compressed stream into a single IDAT chunk. The test therefore checks the width, the height and the pixels, but it never crosses a chunk boundary inside the image data.

The wide-scanline test goes a little further. It loads each file twice, once as it is and once with a `tEXt` chunk spliced in at offset 33, just after IHDR. The second form matters because an ancillary chunk probably sends the file through the general decoder instead of the quicker one. Both forms still carry the stream in one piece, though. These are the images whose rows outgrow the decoder's batch, so they are the ones where a chunk boundary in the middle of a row is most interesting.

The test with 1000-byte IDAT chunks does cut its stream, but its header is `ihdr_data(300, 200, 8, 6, false)`, which is non-interlaced 8-bit RGBA. It says nothing about packed samples, palettes, 16-bit samples or Adam7 passes. That is the gap I want to close.

I could give `PngImage` or `make_png` a chunk size, but that fixture header serves other tests too, and this need is local to the PNG tests. I prefer to work on the finished file. `with_idat_parts` walks the chunks, gathers the IDAT data, and writes it out again in pieces of the requested size. It copies each other chunk whole, including its checksum. It thus works on any well-formed file that `png_case` returns, with PLTE and tRNS chunks left in place.

The walk relies on two facts about PNG. IDAT chunks are consecutive, so it is right to write the gathered stream when the next chunk of another type arrives. IEND closes the file, so there is such a chunk after the last IDAT and no data is left behind in `stream`. For a stream of 11 bytes and a `part` of 4, the result is three IDAT chunks of 4, 4 and 3 bytes, each with a fresh checksum from `png_chunk`.

On top of that, `chunk_variants` returns four files for one image: the file itself, the file with a `tEXt` chunk, the cut file, and the cut file with a `tEXt` chunk. Each carries a short description, so that a failure says which form broke. Combining the two differences matters, because a boundary could be handled well on one decoding path and badly on the other.

In the layout test I use a part size of 1. Take the case `{0, 1, true, true, 3, 2}`, a 3 by 2 grey image at 1 bit with tRNS and interlacing. Under the present lines it is loaded once, from one IDAT chunk. Under the new lines it is loaded four times, and in two of those files each byte of the zlib stream arrives in a chunk of its own. The expected width, height and pixels are the same in all four, so no existing check becomes weaker.

For the wide rows a part size of 1 would make files of hundreds of thousands of chunks for little extra value, so I use 1000. The first case in that test is 600001 pixels wide at 1 bit, which is 75001 bytes of packed samples per row. Today those bytes come from one chunk. With the cut variants they probably come from many, since the samples are well mixed and compress poorly. The two existing forms are still loaded, and the comparison stays an `EXPECT_TRUE` on equality, which avoids printing enormous vectors when it fails.

A part size of 1 has a blind spot: a decoder that is always fed one byte never sees a chunk that ends in the middle of something larger. The new test `ImageDataCutAfterAnyByte` deals with this by taking six small images, 9 by 5 pixels, and running `part` upwards from 1. For a given `part` the first cut falls after exactly that many bytes. Over the whole loop the first cut therefore lands inside the two-byte zlib header, at each point in the compressed rows, and inside the four-byte Adler-32 at the end.

That loop ends when the cut file equals the original, which happens once `part` reaches the length of the stream and a single chunk holds all of it. I also bound it by `file.size()`, so that a fault in the helper cannot make it run forever. The six cases mix packed, 8-bit and 16-bit samples, both settings of interlacing, and images with and without tRNS. They also set `vary_filters`, so the filter types change from row to row. Each cut is loaded both as it is and with the `tEXt` chunk.

A helper that rewrites files needs a check of its own, because if it silently returned its input, the new loads would all pass without testing anything. The test that builds `split` and `whole` by hand is the right place for it. Cutting `whole` into 1000-byte parts must reproduce `split` byte for byte, and joining `split` with a part as long as `data` must give `whole` back. These assertions also check equality as a boolean, with `ASSERT_TRUE`, rather than on the strings, since the files are large.

I do not expect any of the new checks to fail. They ask only for what the format defines and what the loader already does for cut 8-bit RGBA data, and the expected pixels come from `png_case`, which computes them from the samples without using the loader. I leave out zero-length IDAT chunks, because nothing here establishes what the loader does with them and that question deserves its own decision.

The cost is modest. The layout test loads four files per case instead of one, the wide test four instead of two, and the new test a few hundred tiny files per case at most. Each load overwrites the same name in the temporary directory, so the files do not pile up. The changes stay within the tests, and the loader and the shared fixtures remain as they are.

@@ -14,6 +14,47 @@
 using namespace fixtures;
 
 namespace {
+
+// One image as a file whose chunks are laid out in one of several ways.
+struct ChunkVariant {
+  const char* what;
+  Bytes file;
+};
+
+// The file with an ancillary chunk right after its IHDR.
+Bytes with_text_chunk(const Bytes& file) {
+  return file.substr(0, 33) + png_chunk("tEXt", Bytes("Title") + '\0' + "x") + file.substr(33);
+}
+
+// The file with its image data cut anew into IDAT chunks of `part` bytes,
+// the last one with what remains; every other chunk is copied as it is.
+Bytes with_idat_parts(const Bytes& file, std::size_t part) {
+  Bytes out = PNG_SIGNATURE;
+  Bytes stream;  // image data gathered and not yet written
+  for (std::size_t at = PNG_SIGNATURE.size(); at < file.size();) {
+    std::size_t size = 0;  // of the chunk's data, without length, type and checksum
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(file[at + i]);
+    if (file.compare(at + 4, 4, "IDAT") == 0) {
+      stream += file.substr(at + 8, size);
+    } else {
+      for (std::size_t cut = 0; cut < stream.size(); cut += part) out += png_chunk("IDAT", stream.substr(cut, part));
+      stream.clear();
+      out += file.substr(at, size + 12);
+    }
+    at += size + 12;
+  }
+  return out;
+}
+
+// The files that must load to the same pixels as `file`: itself, with a
+// chunk that the plain way does not read, and both with the image data cut.
+std::vector<ChunkVariant> chunk_variants(const Bytes& file, std::size_t part) {
+  const Bytes cut = with_idat_parts(file, part);
+  return {{"as written", file},
+          {"with text", with_text_chunk(file)},
+          {"IDAT cut", cut},
+          {"IDAT cut, with text", with_text_chunk(cut)}};
+}
 
 }  // namespace
 
@@ -36,12 +77,15 @@
     SCOPED_TRACE(testing::Message() << "type " << k.color_type << " depth " << k.depth << " trns " << k.trns
                                     << " interlaced " << k.interlaced << " " << k.width << "x" << k.height);
     auto [file, expected] = png_case(k);
-    auto result = load_rgba(dir.file("case.png", file));
-    ASSERT_TRUE(result.ok()) << result.failure().detail;
-    const RgbaRaster& r = result.value();
-    EXPECT_EQ(r.width, k.width);
-    EXPECT_EQ(r.height, k.height);
-    EXPECT_EQ(raster_bytes(r), expected);
+    for (const ChunkVariant& v : chunk_variants(file, 1)) {
+      SCOPED_TRACE(v.what);
+      auto result = load_rgba(dir.file("case.png", v.file));
+      ASSERT_TRUE(result.ok()) << result.failure().detail;
+      const RgbaRaster& r = result.value();
+      EXPECT_EQ(r.width, k.width);
+      EXPECT_EQ(r.height, k.height);
+      EXPECT_EQ(raster_bytes(r), expected);
+    }
   }
 }
 
@@ -129,16 +173,16 @@
       // Interlaced: the last two passes' rows are longer than a batch too.
       {0, 1, false, true, 800001, 3, true},  {2, 8, true, true, 40001, 3, true},
   };
-  const Bytes text = png_chunk("tEXt", Bytes("Title") + '\0' + "x");
   TempDir dir;
   for (const PngCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "type " << k.color_type << " depth " << k.depth << " " << k.width << "x"
                                     << k.height);
     auto [file, expected] = png_case(k);
-    for (bool with_text : {false, true}) {
-      auto result = load_rgba(dir.file("wide.png", with_text ? file.substr(0, 33) + text + file.substr(33) : file));
-      ASSERT_TRUE(result.ok()) << result.failure().detail;
-      EXPECT_TRUE(raster_bytes(result.value()) == expected) << "with text " << with_text;
+    // Cut as well, into chunks much shorter than a row.
+    for (const ChunkVariant& v : chunk_variants(file, 1000)) {
+      auto result = load_rgba(dir.file("wide.png", v.file));
+      ASSERT_TRUE(result.ok()) << v.what << ": " << result.failure().detail;
+      EXPECT_TRUE(raster_bytes(result.value()) == expected) << v.what;
     }
   }
 }
@@ -212,11 +256,39 @@
   Bytes whole = PNG_SIGNATURE + png_chunk("IHDR", ihdr_data(300, 200, 8, 6, false)) + png_chunk("IDAT", data) +
                 png_chunk("IEND", "");
   std::vector<std::uint8_t> expected(img.samples.begin(), img.samples.end());
+  // The other tests cut their files with this function: it makes these two.
+  ASSERT_TRUE(with_idat_parts(whole, 1000) == split);
+  ASSERT_TRUE(with_idat_parts(split, data.size()) == whole);
   TempDir dir;
   for (const Bytes& file : {split, whole}) {
     auto result = load_rgba(dir.file("big.png", file));
     ASSERT_TRUE(result.ok()) << result.failure().detail;
     EXPECT_EQ(raster_bytes(result.value()), expected);
+  }
+}
+
+// Small images of several layouts, the first cut of their image data after
+// each byte in turn: inside the zlib header, anywhere in the compressed rows
+// and inside the Adler-32.
+TEST(LoadPng, ImageDataCutAfterAnyByte) {
+  const PngCase cases[] = {
+      {0, 1, true, false, 9, 5, true},  {3, 4, true, true, 9, 5, true},  {2, 8, false, false, 9, 5, true},
+      {2, 16, true, false, 9, 5, true}, {4, 8, false, true, 9, 5, true}, {6, 16, false, true, 9, 5, true},
+  };
+  TempDir dir;
+  for (const PngCase& k : cases) {
+    auto [file, expected] = png_case(k);
+    for (std::size_t part = 1; part < file.size(); ++part) {
+      const Bytes cut = with_idat_parts(file, part);
+      if (cut == file) break;  // one chunk holds the whole stream again
+      SCOPED_TRACE(testing::Message() << "type " << k.color_type << " depth " << k.depth << " interlaced "
+                                      << k.interlaced << ", IDAT chunks of " << part);
+      for (const Bytes& variant : {cut, with_text_chunk(cut)}) {
+        auto result = load_rgba(dir.file("cut.png", variant));
+        ASSERT_TRUE(result.ok()) << result.failure().detail;
+        EXPECT_EQ(raster_bytes(result.value()), expected);
+      }
+    }
   }
 }
 
